When rework is submitted, the review goes back to reviewing, and its reviewers, owners and agent runs are put back to pending. If the backend refuses one of those resets, the row quietly keeps its status from the previous round, while the submission still reports success. A reviewer can then enter the new round already marked as having requested changes. Please give each refused reset a second chance once the other rows have been handled. The reported result should stay as it is, and a submission without refusals should send the same requests as today.

submitRework first moves the review to reviewing and then walks two sets of rows. For participants whose role is reviewer or owner it sets ReviewerStatus::pending and awaits save(row). For agent runs it sets AgentStatus::pending and awaits save(run). Neither loop looks at the boolean that save gives. One refused save therefore leaves that row behind, and the function still reaches co_return true.

The refusal matters because ParseService documents that a refused save puts the previous value back. The row therefore reads as it did before the rework, both in memory and presumably at the server. Repeating the whole operation is probably no remedy: the review is already in reviewing, and setReviewState is asked for that same state again, which the transition table most likely does not allow. The natural moment to recover is inside submitRework, while it still holds the rows.

Take three participants with the role reviewer whose statuses are approved, changesRequested and approved, and suppose the save of the second one is refused once. Today the first and third become pending, the second stays at changesRequested, and the result is true. With the new behaviour the second row is remembered, the agent runs are handled, and then the second row is set to pending and saved again. If that save is accepted, all three are pending. An agent run at completed whose first save is refused follows the same path.

I want one helper that does a single pass: it sets a status on every row it is given, saves each one, and returns the rows whose save was refused. Calling it a second time with its own result is then the retry, and a template covers both ParseReviewUser and ParseReviewAgent. The helper needs only the public save, so it can live in the anonymous namespace and the class declaration stays untouched. It must set the status again on the second pass, because the refused save has restored the old value and there would otherwise be nothing useful to send.

Retrying right after each refused save would be shorter, but it would hit the backend again at the moment it has just failed. Running the second pass after both first passes leaves some time in between whenever other rows are saved, and it does not hold up the rows that can be reset straight away. I stop at two tries. A refusal that comes from permissions will not change however often it is repeated, and an unbounded loop would keep the caller waiting.

Returning false when a row is refused twice is tempting, but the review has already moved by then, and the current comment defines true as meaning exactly that. The tutorial service awaits submitRework without using the result, while other callers may read false as meaning that the review did not move. I therefore keep the result, and save already logs each refusal with the backend's reason, so another warning here would add little. The comment above the function says that the saves are not checked, which stops being true and has to be reworded.

When nothing is refused, the requests and their order stay the same: participants are saved, then the agent runs are fetched and saved, and the second passes receive empty lists. The roles are now all read before the first participant is saved, so a warning about an unreadable role can appear earlier in the log than it does today. Such a row is still left alone, as are authors and observers. If a first save did reach the server but its answer was lost, the second one writes pending again, which is harmless unless the reviewer has started in that short gap. I accept that.

A test should refuse the first reset of one reviewer and one agent run, and check that both end at pending with exactly one extra save each. A second case should refuse a row both times and check that it keeps its old status, that it is not tried a third time and that the result is still true. A third should pin down that a run without refusals sends no additional request.

@@ -61,6 +61,23 @@
     }
 }
 
+// Sets every row to the status and saves it, one after the other. Gives the rows whose save was
+// refused, in their order, so that the caller can pass them in again; a refused save has put
+// their previous status back, which is why each pass sets it anew.
+template <typename Row, typename Status>
+QCoro::Task<QList<std::shared_ptr<Row>>> resetRows(ParseService &service, const QList<std::shared_ptr<Row>> rows,
+                                                   Status status)
+{
+    QList<std::shared_ptr<Row>> refused;
+    for (const std::shared_ptr<Row> &row : rows) {
+        row->setStatus(status);
+        const bool saved = co_await service.save(row);
+        if (!saved)
+            refused.append(row);
+    }
+    co_return refused;
+}
+
 } // namespace
 
 // Reads the review's current state as loaded, asks the review transition table whether the move is
@@ -136,28 +153,31 @@
 
 // Moves the review back to reviewing first; only if that succeeds are the rows reset. Reviewers
 // and owners go to pending and every agent run to pending, without the transition tables and
-// without checking each save, so the result is true once the review moved.
+// with one more try for each row whose save was refused. A row refused twice keeps its status and
+// does not change the result, which is true once the review moved.
 QCoro::Task<bool> ParseService::submitRework(ParseReviewPtr review)
 {
     const bool succeeded = co_await setReviewState(review, ReviewState::reviewing);
     if (!succeeded)
         co_return false;
     // Everyone who judges the code starts over; authors and observers keep their status.
+    QList<ParseReviewUserPtr> judges;
     const QList<ParseReviewUserPtr> participants = co_await getReviewUsers(review);
     for (const ParseReviewUserPtr &row : participants) {
         // An unreadable role counts as the column's default, observer: left alone.
         const auto role = currentValue([&] { return row->role(); }, m_log, QStringLiteral("submitRework"));
         if (role != ReviewUserRole::reviewer && role != ReviewUserRole::owner)
             continue;
-        row->setStatus(ReviewerStatus::pending);
-        co_await save(row);
-    }
+        judges.append(row);
+    }
+    const QList<ParseReviewUserPtr> refusedJudges = co_await resetRows(*this, judges, ReviewerStatus::pending);
+    // Ratings of agent runs are kept here, unlike restartAgent, which clears them.
     const QList<ParseReviewAgentPtr> runs = co_await getReviewAgents(review);
-    for (const ParseReviewAgentPtr &run : runs) {
-        // Ratings of agent runs are kept here, unlike restartAgent, which clears them.
-        run->setStatus(AgentStatus::pending);
-        co_await save(run);
-    }
+    const QList<ParseReviewAgentPtr> refusedRuns = co_await resetRows(*this, runs, AgentStatus::pending);
+    // The second try comes after every first one, so a brief failure has time to pass and holds
+    // up no other row. There is no third: save has logged the reason.
+    co_await resetRows(*this, refusedJudges, ReviewerStatus::pending);
+    co_await resetRows(*this, refusedRuns, AgentStatus::pending);
     co_return true;
 }
 
